The tracker tests read the ISS element set and create a tracker from it in two places: the helper for trackers with a station, and the test of places without a station. The copies have drifted, so a failed set-up gives its reason in one case and not in others. The set-up should be written once, serve both situations, and always print the reason when it fails.

MakeTracker takes a latitude, a longitude and a minimum elevation, so it can only give a tracker that has a station. PlacesWithoutAStationHaveNoLookAngles needs the same satellite with no station, and therefore repeats the sequence itself: OnlyElementSet(kIss), a check, Tracker::Create, another check. The two copies already differ. The helper prints set.error() when the set does not read, but says nothing about why Tracker::Create failed. The test prints neither reason. Both Result types carry a text meant for a reader, so a broken propagator would show up here as a bare "false" although the explanation is at hand.

The only real difference between the copies is the second argument of Tracker::Create, which is already a std::optional<StationPlace>. I make that the parameter of the shared helper, and keep the three-number form as an overload that fills in a StationPlace and passes it on. This way the calls with three numbers stay as they are. Giving the three numbers default values would be worse, because a latitude of 0 is a valid place and no number can stand for "no station". A separately named helper for the stationless case would work, but it would either copy the sequence again or need the same shared function underneath.

Two inputs show the effect. MakeTracker(49.87, 8.65, 0.0) today builds a station with where = {49.87, 8.65, 0.1} and a minimum elevation of 0.0, and gives that to Tracker::Create. With the overload it builds the same station and passes it through the optional, so the tracker is the same. The stationless test today passes std::nullopt to Tracker::Create directly. It will call MakeTracker(std::nullopt), which hands the same empty optional on, so look is still expected to be empty and Passes is still expected to return nothing. The two overloads take one and three arguments, so no call is ambiguous.

One detail changes in the failure path. The stationless test uses ASSERT_TRUE, which leaves the test at once, whereas a helper that returns a Tracker cannot use it and has to rely on EXPECT_TRUE. That loses no check: the failed expectation is recorded with its reason, and value() on a failed Result then throws through std::get, so the test does not go on with a tracker that does not exist. Streaming t.error() is safe on success, because the message operands of EXPECT_TRUE are evaluated only when the expectation fails.

Since the helper returns a Tracker and not a Result<Tracker>, the test's calls to PlaceAt and Passes go through a dot where they used an arrow. The check that PlaceAt(kStart) succeeds stays in the test, as do the bounds on latitude, height and sunlit minutes. No new test is needed: the stationless test covers the empty optional, and the tests that pass three numbers cover the other overload.

@@ -23,15 +23,21 @@
 // 2008-09-20 12:00 UTC, near the set's epoch.
 constexpr double kStart = 1221912000.0;
 
-Tracker MakeTracker(double lat, double lon, double min_elevation) {
+// The tracker of kIss, for a station or for none.
+Tracker MakeTracker(std::optional<StationPlace> station) {
   const Result<ElementSet> set = OnlyElementSet(kIss);
   EXPECT_TRUE(set.ok()) << set.error();
+  Result<Tracker> t = Tracker::Create(set.value(), station);
+  EXPECT_TRUE(t.ok()) << t.error();
+  return std::move(t).value();
+}
+
+// The same for a station 0.1 km above the ellipsoid.
+Tracker MakeTracker(double lat, double lon, double min_elevation) {
   StationPlace station;
   station.where = {lat, lon, 0.1};
   station.min_elevation_deg = min_elevation;
-  Result<Tracker> t = Tracker::Create(set.value(), station);
-  EXPECT_TRUE(t.ok());
-  return std::move(t).value();
+  return MakeTracker(station);
 }
 
 TEST(Tracker, PassesMatchASecondBySecondWalk) {
@@ -94,20 +100,17 @@
 }
 
 TEST(Tracker, PlacesWithoutAStationHaveNoLookAngles) {
-  const Result<ElementSet> set = OnlyElementSet(kIss);
-  ASSERT_TRUE(set.ok());
-  const Result<Tracker> tracker = Tracker::Create(set.value(), std::nullopt);
-  ASSERT_TRUE(tracker.ok());
-  const Result<Place> p = tracker->PlaceAt(kStart);
+  const Tracker tracker = MakeTracker(std::nullopt);
+  const Result<Place> p = tracker.PlaceAt(kStart);
   ASSERT_TRUE(p.ok());
   EXPECT_FALSE(p->look.has_value());
   EXPECT_LE(std::fabs(p->ground.latitude_deg), 51.7);  // never past the inclination
   EXPECT_GT(p->ground.height_km, 300);
   EXPECT_LT(p->ground.height_km, 400);
-  EXPECT_TRUE(tracker->Passes(kStart, kStart + 86400).empty());
+  EXPECT_TRUE(tracker.Passes(kStart, kStart + 86400).empty());
   // Over a day in a low orbit about a third of the time is in the shadow.
   int sunlit = 0;
-  for (int minute = 0; minute < 1440; ++minute) sunlit += tracker->PlaceAt(kStart + minute * 60.0)->sunlit ? 1 : 0;
+  for (int minute = 0; minute < 1440; ++minute) sunlit += tracker.PlaceAt(kStart + minute * 60.0)->sunlit ? 1 : 0;
   EXPECT_GT(sunlit, 1440 * 0.55);
   EXPECT_LT(sunlit, 1440 * 0.75);
 }
